The tile and sine-wave tests leave visible behaviour open. For backgrounds, they read single pixels in row 0, so a tile drawn at the wrong size can pass. The tile kept from a cut-off description is counted but never drawn. Overlapping tiles and the transparent colour are not tried. For the wave, no offset is checked while the phase is moving. Please extend these tests to cover tile area, tile position, overlap, transparency, drawing a second time, and the wave's offsets and limits with a running phase. The existing checks should stay as they are.

The background checks work on samples. After the queue is drained, the first test reads the screen at x 0, 20, 30 and 40, always in row 0, and compares each pixel with one colour. That shows which image reached a place, but not how much of it arrived. A bob drawn as a single row of pixels would satisfy those checks just as well as a full 4 × 4 tile.

The cut-off description has a similar gap. Its text is "image a.bmp pos 1 2 3 pos 4 five 6 pos 7 8 9", and the only check on the resulting background is that GetTileCount() answers 1. If the reader mixed up x and y, or stored the depth in the wrong field, the count would still be 1. The three numbers 1, 2 and 3 are all different, so drawing this tile is a cheap way to show that each one ends up where it belongs.

For area, I want a count over the whole screen rather than a loop over each tile's rectangle. A rectangle loop would catch missing pixels, but it would not notice a tile that spills beyond its edges or is drawn twice at different places. CountOnScreen counts every back-buffer byte equal to a colour, using lrGetBackBuffer() and the screen's width and height. It makes no assumption about the colour of the untouched pixels, because it is only asked about colours that the tiles use or must not leave behind.

In the first test this gives exact numbers. Three tiles of colour 30 with 16 pixels each make 48, and one tile of colour 31 makes 16. If each tile lost its bottom row, the present reads in row 0 would still pass, while the count for colour 30 would drop to 36 and fail. I also read the pixel at x 10, because the present reads go straight from 0 to 20. The total alone would not tell me where a misplaced third tile had gone.

For the cut-off description, the new lines draw the background and expect one queued command with depth 3. After draining, the pixels at (1, 2) and (4, 5) must be 30, and the total for that colour must be 16. The second point is the far corner of a 4 × 4 tile whose first pixel is at (1, 2). If x and y were swapped, the tile would start at (2, 1) and cover columns 2 to 5, so (1, 2) would not be 30. The queue is empty again afterwards, so the later part of the test, which draws the background of a missing file, starts from the same state as before.

Overlap needs its own case, because tiles that do not touch look the same in any drawing order. I put the front picture first in the description with depth 100 and the wider back picture second with depth 200. Drawing in file order would let the back picture cover the front one. Drawing by depth, which the queue promises, leaves the front one visible. The order of the words in the description therefore makes the wrong behaviour fail.

The same case can cover transparency without another description. The front picture has two columns of colour 41 and two of 254, and 254 is the colour key that the shared fixture sets. Placed at x 2, its solid half covers columns 2 and 3, and its keyed half lies over columns 4 and 5. Pixel 3 must be 41, while pixel 4 must show the back picture's 40. The counts follow from that: 8 pixels of 41, 24 of 40 out of the back picture's 32, and none of 254.

That picture is not one solid colour and the back picture is 8 pixels wide, so the present WriteTile cannot write either of them. I could give WriteTile a size argument, but that would still not allow mixed columns. A small WritePicture that takes a mediagen::IndexedImage serves both needs, and WriteTile can call it with the same 4 × 4 image as today. Both new pictures have widths that are multiples of four, so this case does not turn into a test of row padding in bitmap files.

The overlap case draws the same background twice. Draw is described as queueing one command per tile, and a screen calls it for each frame, so the tiles must survive the first drain. On each round I expect two commands and, after draining, the same pixels and counts. Both rounds finish while the background is still alive, which matters because the queued commands use its bobs when they execute.

On the wave side, the present phase checks stop when the phase returns to 0. I continue with the same object: the next point must bring the phase to 40 again, and after gWaveStep changes to 10 the following point must bring it to 50. This pins down that the restart is not a final state and that the step is asked for anew at each point. A wave that kept its first step would answer 80 instead of 50.

The new wave case looks at the offsets while the phase moves. Two fresh waves each take one step of 25, so they share a phase, and one translates x 60 while the other translates x 89. Both positions belong to the same 30-pixel step, so their y values must agree. Using a single wave for both points would be wrong, because its phase would move between the two calls. A longer run with step 7 then checks that x passes through unchanged, the offset stays within 10 and the phase does not go above 100.

One more check asks whether the phase affects the offset at all. At x 0 and phase 0 the offset is 0, so a wave that ignored its phase would answer 0 there for every call. I translate x 0 fourteen times with step 7, which takes the phase up to 98, and expect at least one offset different from 0. I do not assert exact values, because the header does not say how the phase is scaled inside the sine.

@@ -6,17 +6,31 @@
 #include "AzSineWave.h"
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 class BackgroundTest : public FrontendTest {
 protected:
+    void WritePicture(const std::string& name, const mediagen::IndexedImage& image)
+    {
+        WriteMedia("act1_bg/" + name, mediagen::EncodeBmp8(image, {}));
+    }
+
+    // How many pixels of the whole screen hold the colour: a tile cut short or spilling over its
+    // edges changes the count.
+    static int CountOnScreen(uint8_t colour)
+    {
+        const uint8_t* pixels = lrGetBackBuffer();
+        return static_cast<int>(std::count(pixels, pixels + lrGetScreenWidth() * lrGetScreenHeight(), colour));
+    }
+
     void WriteTile(const std::string& name, uint8_t colour)
     {
         // A 4 × 4 tile of one solid colour, so each tile's pixels on screen tell which image it
         // came from.
-        WriteMedia("act1_bg/" + name, mediagen::EncodeBmp8({4, 4, std::vector<uint8_t>(16, colour)}, {}));
+        WritePicture(name, {4, 4, std::vector<uint8_t>(16, colour)});
     }
 };
 
@@ -54,6 +68,10 @@
     EXPECT_EQ(ScreenPixel(20, 0), 30);
     EXPECT_EQ(ScreenPixel(30, 0), 255); // its image did not load
     EXPECT_EQ(ScreenPixel(40, 0), 31);
+    EXPECT_EQ(ScreenPixel(10, 0), 30); // the second pos of its line
+    // Three whole tiles of a.bmp and one of b.bmp, 16 pixels each.
+    EXPECT_EQ(CountOnScreen(30), 48);
+    EXPECT_EQ(CountOnScreen(31), 16);
 }
 
 TEST_F(BackgroundTest, ACutOffDescriptionKeepsWhatWasRead)
@@ -64,6 +82,14 @@
     WriteMediaText("bg.txt", "image a.bmp pos 1 2 3 pos 4 five 6 pos 7 8 9");
     AzBobBackground background("bg.txt", "act1_bg");
     EXPECT_EQ(background.GetTileCount(), 1u);
+    // The tile that stays has its own place and depth: x 1 to 4, y 2 to 5, depth 3.
+    background.Draw();
+    ASSERT_EQ(gDrawQueue.size(), 1u);
+    EXPECT_EQ(gDrawQueue.top()->GetDepth(), 3.0f);
+    gDrawQueue.DrainAndExecute();
+    EXPECT_EQ(ScreenPixel(1, 2), 30);
+    EXPECT_EQ(ScreenPixel(4, 5), 30);
+    EXPECT_EQ(CountOnScreen(30), 16);
 
     AzBobBackground missing("nowhere.txt", "act1_bg");
     EXPECT_EQ(missing.GetTileCount(), 0u);
@@ -72,6 +98,29 @@
     EXPECT_TRUE(gDrawQueue.empty());
     EXPECT_NE(Log().find("AzBobBackground::GetNew - VlFileCreate failed.  Returning NULL object. nowhere.txt\n"),
               std::string::npos);
+}
+
+TEST_F(BackgroundTest, NearerTilesCoverAndTheColourKeyShowsThrough)
+{
+    WritePicture("back.bmp", {8, 4, std::vector<uint8_t>(32, 40)});
+    // The right half of the front picture is the colour key, 254.
+    WritePicture("front.bmp", {4, 4, {41, 41, 254, 254, 41, 41, 254, 254, 41, 41, 254, 254, 41, 41, 254, 254}});
+    // The front tile is read first, so drawing in file order would hide it.
+    WriteMediaText("bg.txt", "image front.bmp pos 2 0 100\n"
+                             "image back.bmp pos 0 0 200\n");
+    AzBobBackground background("bg.txt", "act1_bg");
+
+    // Draining the queue leaves the tiles in place, so a second frame draws the same picture.
+    for (int frame = 0; frame < 2; ++frame) {
+        background.Draw();
+        ASSERT_EQ(gDrawQueue.size(), 2u);
+        gDrawQueue.DrainAndExecute();
+        EXPECT_EQ(ScreenPixel(3, 0), 41);
+        EXPECT_EQ(ScreenPixel(4, 0), 40);
+        EXPECT_EQ(CountOnScreen(41), 8);
+        EXPECT_EQ(CountOnScreen(40), 24);
+        EXPECT_EQ(CountOnScreen(254), 0);
+    }
 }
 
 float gWaveStep = 0.0f;
@@ -108,9 +157,38 @@
     EXPECT_FLOAT_EQ(running.GetPhase(), 80.0f);
     running.Translate(0, 0);
     EXPECT_FLOAT_EQ(running.GetPhase(), 0.0f);
+    // After the restart the phase runs again, by the step that holds at each point: 40, then 10.
+    running.Translate(0, 0);
+    EXPECT_FLOAT_EQ(running.GetPhase(), 40.0f);
+    gWaveStep = 10.0f;
+    running.Translate(0, 0);
+    EXPECT_FLOAT_EQ(running.GetPhase(), 50.0f);
     // With no step function the phase stays at 0, so the offsets match those of the first wave.
     AzSineWave still(nullptr);
     EXPECT_EQ(still.Translate(60, 0), (AzPoint{60, 9}));
 }
 
+TEST(SineWaveTest, AMovingPhaseKeepsTheStepsAndTheLimits)
+{
+    // Two waves, one point each: both are at phase 25, and 60 and 89 share a 30-pixel step.
+    gWaveStep = 25.0f;
+    AzSineWave first(&WaveStep);
+    AzSineWave second(&WaveStep);
+    EXPECT_EQ(first.Translate(60, 100).y, second.Translate(89, 100).y);
+
+    // Fourteen points at step 7 take the phase to 98; at x = 0 only the phase can move the point.
+    gWaveStep = 7.0f;
+    AzSineWave running(&WaveStep);
+    int32_t highest = 0;
+    for (int i = 0; i < 14; ++i)
+        highest = std::max(highest, std::abs(running.Translate(0, 0).y));
+    EXPECT_GT(highest, 0);
+    for (int32_t x = -3000; x <= 3000; x += 7) {
+        const AzPoint point = running.Translate(x, 0);
+        EXPECT_EQ(point.x, x);
+        EXPECT_LE(std::abs(point.y), 10);
+        EXPECT_LE(running.GetPhase(), 100.0f);
+    }
+}
+
 } // namespace
